The crash-safety test accepts a finished copy in the tray as whole when its size matches the source. A copy with the right length but a hole or wrong bytes inside would pass, although the test is there to catch half-made files under a final name. The bytes of finished copies should be compared with the source as well. The time spent reading must not balloon as copies pile up over the 25 rounds, so an unchanged copy should not be reread in each round. The test should also fail if it ends without having compared any finished copy.

For each entry whose name does not start with a dot, the test makes one comparison: `fs::file_size(e.path())` against `content.size()`. That catches a copy that was cut short, but it says nothing about what the file holds. A copy routine that sets the final length first and fills in the data afterwards could be killed in between, and if the file already had its final name, this check would accept it. The contents therefore have to be compared too.

The obvious way is to read every finished copy in every round, but that makes this walk the expensive part of the test. The rounds probably share one tray folder, so copies pile up. If each of the 25 rounds added 4 copies, there would be 100 files at the end, but reading all of them each time would come to 4 × (1 + 2 + … + 25) = 1300 reads of 1 MiB. Reading each copy once needs 100. The child may well add more than 4 files before the kill takes effect, which makes the difference larger.

So I remember which copies have already been compared, in a map called `compared` that lives outside the round loop. Its key is the file name and its value is the `FileIdentity` that `PosixFileOps::identity` returns. The name alone would be enough if finished copies were never replaced, but I do not want the test to assume that. `FileIdentity` combines device, inode and, where the file system keeps one, birth time, so a new file under an old name is normally read again. Where the birth time is unknown, a reused inode could still be mistaken for the old file, which I accept.

The size comparison stays in front of this and still runs for every finished copy in every round, so a file that is truncated after its first comparison is still caught. What the shortcut gives up is noticing an in-place rewrite of the same length in a later round. The test has never looked for that, and the purpose here is to judge a copy when it first appears under its final name. The size comparison also lets the byte comparison ignore anything beyond the expected length.

The comparison goes into a small helper, `holdsContent`. I could load the whole file with `readRegularFile` and compare it in one go, but reading in blocks of 65536 bytes keeps memory use small and stops at the first block that differs. Each block is compared through `std::string_view`, which normally ends up in a fast memory comparison even in a sanitizer build, where a hand-written loop over single bytes would be slow. A file that cannot be opened, or that ends early, yields an empty read, and the helper then returns false instead of looping.

Take a copy of 1048576 bytes whose last 4096 bytes are zero. Today the sizes are equal and the test passes. With the comparison in place, the first 15 blocks match, the block at offset 983040 contains zeros where the source has `x`, and the test fails with the file's name as the message. Since the source is nothing but `x`, a hole always shows up, because it reads back as zeros. Blocks written in the wrong order would not show up, but the failure I care about is missing data.

Now take an intact copy that is first seen in one round and is still there in the next. In the first round its size is checked, its 16 blocks are read and its identity is stored. In the next round its size is checked again, the stored identity matches, and the loop moves on without opening the file.

A byte comparison that never runs would prove nothing, so the test should also require at the end that `compared` is not empty. This sits naturally beside `QVERIFY(lastCount > 0)`: a saved record should mean that at least one copy was finished, and that copy should have been compared. Entries whose names start with a dot are still skipped before any of this, because an unfinished copy is allowed under its temporary name. The new checks should hold for the program as it stands, provided it gives a copy its final name only after all the data is written, which is what the test sets out to prove.

@@ -8,11 +8,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarvik;
+
+namespace {
+
+// Whether the file begins with exactly the bytes of `expected`; what follows them is not
+// looked at. Read block by block, stopping at the first block that differs.
+bool holdsContent(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        in.read(block.data(), std::streamsize(std::min(block.size(), expected.size() - offset)));
+        const std::string_view got(block.data(), std::size_t(in.gcount()));
+        if (got.empty() || got != std::string_view(expected).substr(offset, got.size()))
+            return false;
+        offset += got.size();
+    }
+    return true;
+}
+
+} // namespace
 
 class TestTrayCrashSafety : public QObject {
     Q_OBJECT
@@ -26,6 +52,7 @@
         std::ofstream(root / "source.bin", std::ios::binary) << content;
         auto* rng = QRandomGenerator::global();
         int lastCount = 0;
+        std::map<std::string, FileIdentity> compared; // finished copies whose bytes were read
         for (int round = 0; round < 25; ++round) {
             QProcess child;
             child.start(QStringLiteral(TRAY_CRASH_CHILD), {QString::fromStdString(data.native()), dir.filePath("source.bin")});
@@ -60,9 +87,19 @@
                 if (name.starts_with("."))
                     continue; // a copy still under its temporary name
                 QCOMPARE(fs::file_size(e.path()), content.size());
+                // The size alone would let a hole pass. The copies pile up over the rounds, so
+                // each is read once, and again only when another file has taken its name.
+                const auto identity = ops.identity(e.path());
+                QVERIFY2(identity.has_value(), name.c_str());
+                const auto known = compared.find(name);
+                if (known != compared.end() && known->second == *identity)
+                    continue;
+                QVERIFY2(holdsContent(e.path(), content), name.c_str());
+                compared.insert_or_assign(name, *identity);
             }
         }
         QVERIFY(lastCount > 0);
+        QVERIFY2(!compared.empty(), "no finished copy was ever compared");
     }
 };
 
